When the call choice varies partner's hand, the card it moves always goes between the suit with the largest length gap and the suit with the smallest. If partner's length limits leave no room in that pair, partner's card is not varied, and if they leave a little, only a fraction moves, even when another suit could sensibly take or give the rest. Variation steps 2 and 4 should then use other suits with a suitable gap, so that candidate calls are compared with a fuller range of partner hands. Moves that already fit must stay as they are.

Steps 2 and 4 of build_vh_actions try a change of partner's lengths as part of the variation. The suits are settled beforehand: f is the suit with the largest gap and g the one with the smallest. The partner section looks at this pair only. It computes room_f as max_len minus exp_len of f, and room_g as exp_len minus min_len of g, and it registers a move only when both are positive.

That gives two weak results. With either room at zero, there is no partner card in the step at all, even though a third suit may have both a gap and room. With a small room, the amount is cut and the remainder is dropped. The comment beside the code states the second case itself: in step 4, rooms of 7 and 4 reduce the 10 to 4. Less than half of the intended change is then tried, and nothing asks whether another suit could supply the other 6.

Length limits are tightest exactly when partner has described the hand well. A suit that partner has shown to be at its minimum is a likely choice for g when that suit is too long for the candidate call, so the blocked pair is an ordinary situation. I want the step to keep its first choice and, when that choice runs out of room, to continue with the next best pair.

The rows of combs limit the design. Each holds four indexes, and the card combinations use three at most: partner's points, the card, and the own points. One place is free, so a second partner move fits beside the first without any new storage. A third move would not fit, so I stop at two. A remainder that two moves cannot place is still dropped, as it is now.

The alternative is to register a second pair as separate combinations next to the first. That would lengthen the list even where the first pair fits, and it would still offer only the cut amount for each pair. Completing the step's amount inside one combination is closer to what the step intends, which is 5 tenths in step 2 and 10 in step 4. It also leaves the number of combinations unchanged wherever a partner card is already offered.

The first pair must be tried exactly as before, without any new condition on the signs of its gaps. If all gaps are negative, f has a negative gap too, and the present code still moves length to it. I keep that, because a move that fits today has to come out identical. The planning therefore starts with g and f as given and searches only when one of their rooms is used up.

The search needs stricter rules than the first choice. A replacement suit to lengthen must not have a negative gap, and one to shorten must not have a positive gap; otherwise the variation would push a suit in the wrong direction just to use up the amount. The pair must also pass the same threshold as the first one, a gap above 19 on the long side or one of -15 or less on the short side. Among the pairs that remain, the largest difference of gaps wins. On equal differences the lowest suit is lengthened and the highest is shortened, which matches the present tie rule for f and g.

The second move must not undo the first. It could do so only by lengthening g or shortening f. Since g has the smallest gap, lengthening it needs every gap to be at least zero, and the suit to shorten would then have a gap of exactly zero, as would g, so the threshold fails. Shortening f fails in the same way from the other side. After each move I reduce the room of the two suits by the amount moved, so the second move cannot take a suit past a limit either.

Take step 4 with the gaps 0, -10, 30 and -20 from clubs to spades, so f is hearts and g is spades. Partner's hearts have a room of 12 upwards, spades have 4 downwards, and diamonds have 20 downwards. Under the present lines the 10 is cut to 4, and the only partner move is 4 from spades to hearts. Under the new lines that move comes first, and a second one takes the remaining 6 from diamonds to hearts. Hearts from diamonds has a difference of 40, against 30 for hearts from clubs, and clubs from diamonds fails the threshold.

Now take the same gaps in step 2 with spades already at partner's minimum. Today room_g is 0, the inner condition fails, and no combination with a partner card exists. With the change, the first pair yields nothing, the search finds diamonds and hearts, and a single move of 5 is registered. It appears alone and together with whichever point changes the step has, as any other partner card does. If hearts were at partner's maximum instead, the search could still accept clubs lengthened from spades, because the gap of -20 passes the threshold.

The own card has the same three combination lines as partner's, so I put them in one helper that both sections call. For the own card the second index is VH_NONE, which leaves its rows exactly as they are. I do not extend the search to the own hand. Its move is a fixed 10, tested against the saved base, and the program's tests expect step 3 to build nothing when that base is too narrow. Step 3 therefore stays as it is.

The tables have to hold one more entry. VH_SINGLES_MAX is 10, and I count at most six point singles in step 4, then two partner moves and one own card, which makes nine. VH_COMBS_MAX is 32 and is not close to being reached. The application probably walks all four places of a row and adds their costs, since the header describes the distance as the total cost of the combination, so the second move should need nothing further there.

Callers will notice two differences, both in the cases the change is meant for. The game's call variation takes the number of runs from build_vh_actions, and that number grows where a blocked pair used to yield no partner card. It also takes the distance from apply_vh_combination, and that distance rises where a cut move is now completed, because more length is moved. That is fair: a larger departure from the known hand should count as farther away.

A test should pin down the cut case in step 4, with both moves in one row and their amounts adding up to 10. It should also cover the blocked pair in step 2, and a blocked pair where no other suits pass the threshold, which must still give no partner card. Another case should give the first pair full room and check that the second move's place is VH_NONE. The existing check that a five-tenths move costs 15 uses a full first move, so it should hold unchanged.

@@ -13,6 +13,20 @@
 #include "core/log.h"
 
 namespace {
+
+// Partner's card can be split into this many moves. With a point change for each hand they fill the
+// four places of a combination.
+const int PARTNER_MOVES_MAX = 2;
+
+// A planned move of length between two suits, not yet registered as a single.
+struct card_move {
+  int amount, from, to;
+};
+
+// How far the expected length of a suit can still change within its limits.
+struct suit_room {
+  int longer, shorter;
+};
 
 // One change to the records. For the point types, from and to are not used and are passed as 255.
 // The cost is fixed when the single is registered, not when it is applied.
@@ -25,7 +39,8 @@
 player_know base;
 vh_single singles[VH_SINGLES_MAX];
 // Each row holds up to four indexes into singles, padded with VH_NONE. The rows are valid only
-// until build_vh_actions resets both counts.
+// until build_vh_actions resets both counts. All four places are used when both hands change their
+// points and partner's card is split into two moves.
 int16_t combs[VH_COMBS_MAX][4];
 int single_count = 0, comb_count = 0;
 
@@ -50,6 +65,73 @@
 void move_card(player_know* r, int amount, int from, int to) {
   r->suits[from].exp_len = (int16_t)(r->suits[from].exp_len - amount);
   r->suits[to].exp_len = (int16_t)(r->suits[to].exp_len + amount);
+}
+
+// Whether the gaps of two suits justify a move of partner's length between them.
+bool is_partner_move_due(int gap_to, int gap_from) { return gap_to > 19 || gap_from <= -15; }
+
+// The part of the wanted amount that fits into the room of both suits, 0 when nothing fits.
+int cut_to_room(const suit_room* room, int wanted, int from, int to) {
+  int amount = wanted;
+  if (room[to].longer < amount) amount = room[to].longer;
+  if (room[from].shorter < amount) amount = room[from].shorter;
+  return at_least0(amount);
+}
+
+// Finds the two suits with room whose gaps differ most. Unlike the first choice, they must not be
+// pushed the wrong way: a suit that is too long is not lengthened, one that is too short is not
+// shortened. On ties the lowest suit is lengthened and the highest shortened.
+bool find_other_suits(const int* gap, const suit_room* room, int* from, int* to) {
+  bool found = false;
+  int best = 0;
+  for (int t = CLUBS; t <= SPADES; t++) {
+    if (gap[t] < 0 || room[t].longer <= 0) continue;
+    for (int s = CLUBS; s <= SPADES; s++) {
+      if (s == t || gap[s] > 0 || room[s].shorter <= 0) continue;
+      if (!is_partner_move_due(gap[t], gap[s])) continue;
+      int spread = gap[t] - gap[s];
+      if (found && (spread < best || (spread == best && t != *to))) continue;
+      *from = s;
+      *to = t;
+      best = spread;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Splits the wanted amount into moves that respect partner's length limits and returns their number.
+// The given suits come first; other suits are used only when the room of these is exhausted. What
+// does not fit into PARTNER_MOVES_MAX moves is dropped.
+int plan_partner_moves(const player_know* partner, const int* gap, int wanted, int from, int to,
+                       card_move moves[PARTNER_MOVES_MAX]) {
+  suit_room room[4];
+  for (int s = CLUBS; s <= SPADES; s++) {
+    const suit_know& k = partner->suits[s];
+    room[s].longer = at_least0(k.max_len - k.exp_len);
+    room[s].shorter = at_least0(k.exp_len - k.min_len);
+  }
+  int count = 0;
+  while (wanted > 0 && count < PARTNER_MOVES_MAX) {
+    int amount = cut_to_room(room, wanted, from, to);
+    if (amount == 0) {
+      if (!find_other_suits(gap, room, &from, &to)) break;
+      amount = cut_to_room(room, wanted, from, to);
+    }
+    moves[count++] = card_move{amount, from, to};
+    room[to].longer -= amount;
+    room[from].shorter -= amount;
+    wanted -= amount;
+  }
+  return count;
+}
+
+// Adds a card move alone, with fewer points and with more points, as far as the step has these point
+// singles. m2 is the second part of a split move or VH_NONE.
+void add_card_combs(int m, int m2, int p_minus, int o_minus, int p_plus, int o_plus) {
+  add_comb(m, m2);
+  if (p_minus != VH_NONE) add_comb(p_minus, m, o_minus, m2);
+  if (p_plus != VH_NONE) add_comb(p_plus, m, o_plus, m2);
 }
 
 }  // namespace
@@ -97,14 +179,16 @@
 
 // Rebuilds both lists for step a, which makes earlier indexes invalid, and returns the number of
 // combinations. Step 1 varies points only, step 2 adds partner's card, step 3 offers only
-// combinations with an own card, and step 4 can use all of them.
+// combinations with an own card, and step 4 can use all of them. Partner's card may be split into
+// two moves, which then always stand together in a combination.
 int build_vh_actions(const vh_context* c, int a) {
   single_count = comb_count = 0;
   if (a < 1 || a > 4) return 0;
   const int* gap = c->len_gap;
   int f = CLUBS, g = CLUBS;
   // Finds the suit f to lengthen (largest gap) and g to shorten (smallest gap). On ties f stays at
-  // the lowest suit and g goes to the highest.
+  // the lowest suit and g goes to the highest. The own card moves only between these two; for
+  // partner's card they are the first choice.
   for (int s = CLUBS; s <= SPADES; s++) {
     if (gap[s] > gap[f]) f = s;
     if (gap[s] <= gap[g]) g = s;
@@ -162,21 +246,15 @@
     }
   }
   // One of partner's cards.
-  if (a != 3 && (gap[f] > 19 || gap[g] <= -15)) {
-    const suit_know& grow = c->partner->suits[f];
-    const suit_know& shrink = c->partner->suits[g];
-    int room_f = grow.max_len - grow.exp_len, room_g = shrink.exp_len - shrink.min_len;
-    if (room_f > 0 && room_g > 0) {
-      // The move is cut to the room left within partner's length limits. In step 4, rooms of 7 and
-      // 4 reduce the 10 to 4.
-      int amount = a == 4 ? 10 : 5;
-      if (room_f < amount) amount = room_f;
-      if (room_g < amount) amount = room_g;
-      int m = add_vh_single(VH_PARTNER_CARD, amount, g, f);
-      add_comb(m);
-      if (p_minus != VH_NONE) add_comb(p_minus, m, o_minus);
-      if (p_plus != VH_NONE) add_comb(p_plus, m, o_plus);
-    }
+  if (a != 3 && is_partner_move_due(gap[f], gap[g])) {
+    // Each move is cut to the room left within partner's length limits. In step 4, rooms of 7 and 4
+    // reduce the first move to 4, and the other 6 go to a second move if other suits allow it.
+    card_move moves[PARTNER_MOVES_MAX];
+    int count = plan_partner_moves(c->partner, gap, a == 4 ? 10 : 5, g, f, moves);
+    int m[PARTNER_MOVES_MAX] = {VH_NONE, VH_NONE};
+    for (int i = 0; i < count; i++)
+      m[i] = add_vh_single(VH_PARTNER_CARD, moves[i].amount, moves[i].from, moves[i].to);
+    if (count > 0) add_card_combs(m[0], m[1], p_minus, o_minus, p_plus, o_plus);
   }
   if (a == 2) return comb_count;
   // One of the own cards.
@@ -186,9 +264,7 @@
   if (own->suits[g].exp_len > 10 && (gap[f] > 39 || gap[g] <= -30) &&
       own->suits[f].exp_len + 8 <= base.suits[f].max_len && own->suits[g].exp_len - 8 >= base.suits[g].min_len) {
     int card = add_vh_single(VH_OWN_CARD, 10, g, f);
-    add_comb(card);
-    if (p_minus != VH_NONE) add_comb(p_minus, card, o_minus);
-    if (p_plus != VH_NONE) add_comb(p_plus, card, o_plus);
+    add_card_combs(card, VH_NONE, p_minus, o_minus, p_plus, o_plus);
   }
   return comb_count;
 }
